Formatting, parsing, zone conversion and civil fields of Time are what a reader or writer of timestamps runs most, so they are the natural place to look for speed. The time tests pin only a handful of values there, and a faster version could get fraction scaling, clock-change seconds, pre-1970 instants or century leap years wrong and still pass. Please extend the time tests to cover these cases, along with finer and coarser truncation and text round trips across 1900 to 2100. Existing checks stay, and the tests must pass with today's behaviour.

The code worth making faster here is the conversion between an instant and its text or civil fields. The time header says that the text form is RFC 3339 with trailing zeros dropped, and stored records hold times, so printing and parsing probably run once per record or more. This file is a test file, so it has no hot path of its own. What it can do for that work is state the results precisely enough that a quicker implementation can be trusted.

The present checks do not go that far. In the formatting test, the lines at the end use a single nanosecond, which prints as ".000000001", and confirm that RFC3339 omits it. That proves that leading zeros survive, but it says nothing about the widths in between. A fast formatter usually strips zeros in groups of three or writes digits from a table, and such code goes wrong at widths like seven or eight.

I therefore want a small table of fractions: widths one, three, seven and eight, then 100000001 and 999999999. The value 100000001 has zeros inside the fraction, so a formatter that stops at the first zero would print ".1" instead of ".100000001". With 999999999 nothing may be stripped, and nothing may round up to the next second. Each row also goes through RFC3339, which must print the same whole second without a fraction.

Parsing has the matching weakness. The check at the end of the round-trip test reads a twelve-digit fraction and expects 123456789 nanoseconds. That input fills all nine places, so it never needs scaling by a power of ten. Take "2026-12-21T22:52:51.05Z". The right answer is 50000000 nanoseconds, but a parser that forgot the leading zero would give 500000000, and one that forgot to scale would give 5. The twelve-digit check passes in both cases, while a row for ".05" fails.

The new parse rows carry the expected nanoseconds and the expected UTC text. The fraction ".0" has to give zero nanoseconds and print with no fraction at all. The ten nines have to stay at 999999999, because digits after the ninth are dropped, not rounded, as the existing comment says. Two more rows have offsets that move the date: 00:15 on 1 January at +05:45 is 18:30 on 31 December in UTC, and 22:00 on 31 December at -03:30 is 01:30 on 1 January.

Zone conversion is the step where caching is most tempting, since looking up an offset means searching a transition table. A cache that keeps the last offset, or that rounds its key to the hour or day, is right almost all the time. It fails around the second when the clocks change. So I want a test that stands on both sides of that second, in both directions, and that also asks a second zone between the Paris lookups.

For Europe/Paris in 2026 the spring change falls at 01:00:00 UTC on 29 March. The instant 00:59:59Z must print as 01:59:59+01:00, and one second later the text must be 03:00:00+02:00. On 25 October 00:59:59Z is 02:59:59+02:00, and 01:00:00Z is 02:00:00+01:00, so the local clock goes back. America/New_York stays at -04:00 in all four rows and shows the previous calendar day, which exposes an offset leaking from one zone to the other.

I start these rows from UTC text and not from a Paris clock passed to Date. In October the clock reading 02:30 occurs twice in Paris, and on 29 March it does not occur at all, so a local clock would raise the question of which instant Date picks. The header does not settle that, and this test has no business deciding it. An instant has exactly one offset, which keeps the expected text unambiguous.

The reject list already has 30 February, a day that no year has. A quick day check could compare against a table that gives February 29 days, and that input would still be refused. Adding 29 February 2026 and 29 February 2100 closes this, because 2026 is an ordinary year and 2100 is divisible by 100 but not by 400. I also want 31 April, and a text that ends directly after its fraction, where a parser working by position has to notice that the zone is missing.

In the arithmetic test, the truncation line at the end uses one second only, which amounts to clearing the fraction. A shortcut for that case tells us nothing about 250 milliseconds, a minute or an hour. The time a, 23:59:59.9 on 31 December 2026, serves all three: the results are 23:59:59.75, 23:59:00 and 23:00:00.

The same test is the right home for borrowing. Subtracting one nanosecond from 1970-01-01T00:00:00Z has to give -1 seconds and 999999999 nanoseconds, for a UnixNano of -1 and the text "1969-12-31T23:59:59.999999999Z". C++ integer division rounds toward zero, so -1 / 1000000000 is 0, and an Add rewritten on plain division would keep second 0 with a nanosecond field of -1. The ordering operator in the header compares seconds first and then nanoseconds, so it relies on that field staying in range.

For civil fields, the yearday check of 62 rests on a February of 28 days. The new dates cover the cases that day-count formulas get wrong: 1900 ends on day 365 and 2000 on day 366, 29 February 2000 is day 60, and 31 December 1969 lies just before the epoch. The date 1 January of year 1 is the zero value, a Monday. I compute the weekdays from the calendar and write them as constants, so that the test does not repeat the arithmetic it checks.

Picked dates only catch mistakes I can think of, so I also want a walk from 1900 to 2100. The step is 37 days plus 1 hour, 2 minutes, 3 seconds and 7 nanoseconds, so the month, the clock and the fraction all change as it goes. That is just under two thousand steps, which is cheap enough for a unit test. At each step the printed text must parse back to the same instant, and the civil fields given to Date must rebuild it.

I considered a timing check and decided against it, because a time limit in a unit test fails on a loaded machine and does not say what broke. I compare with Equal in the walk, since it is about instants, and the zone is pinned by the text in the tables. The expectations follow from RFC 3339, the calendar and the header's comments, so I expect the present implementation to satisfy them. Any row that fails would point to a defect worth knowing about before anyone works on speed.

@@ -33,6 +33,24 @@
   // go.
   EXPECT_EQ(Time::Date(2026, 3, 3, 21, 5, 0, 1, utc).RFC3339Nano(), "2026-03-03T21:05:00.000000001Z");
   EXPECT_EQ(Time::Date(2026, 3, 3, 21, 5, 0, 1, utc).RFC3339(), "2026-03-03T21:05:00Z");
+  // Several printed widths, then zeros inside the fraction, which must stay, and the largest
+  // fraction, which must not round up.
+  struct Case {
+    int nsec;
+    const char* text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {100000000, "2026-03-03T21:05:00.1Z"},
+           {123000000, "2026-03-03T21:05:00.123Z"},
+           {123456700, "2026-03-03T21:05:00.1234567Z"},
+           {123456780, "2026-03-03T21:05:00.12345678Z"},
+           {100000001, "2026-03-03T21:05:00.100000001Z"},
+           {999999999, "2026-03-03T21:05:00.999999999Z"},
+       }) {
+    Time t = Time::Date(2026, 3, 3, 21, 5, 0, c.nsec, utc);
+    EXPECT_EQ(t.RFC3339Nano(), c.text);
+    EXPECT_EQ(t.RFC3339(), "2026-03-03T21:05:00Z") << c.text;
+  }
 }
 
 TEST(Time, CarriesItsZone) {
@@ -64,6 +82,31 @@
   }
 }
 
+// The last second before and the first second after each change of the Paris clocks in 2026. New
+// York is asked in between and keeps its own offset throughout.
+TEST(Time, OffsetTurnsAtTheTransitionSecond) {
+  auto paris = Location::Load("Europe/Paris");
+  ASSERT_TRUE(paris);
+  auto ny = Location::Load("America/New_York");
+  ASSERT_TRUE(ny);
+  struct Case {
+    const char* utc;
+    const char* paris;
+    const char* ny;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"2026-03-29T00:59:59Z", "2026-03-29T01:59:59+01:00", "2026-03-28T20:59:59-04:00"},
+           {"2026-03-29T01:00:00Z", "2026-03-29T03:00:00+02:00", "2026-03-28T21:00:00-04:00"},
+           {"2026-10-25T00:59:59Z", "2026-10-25T02:59:59+02:00", "2026-10-24T20:59:59-04:00"},
+           {"2026-10-25T01:00:00Z", "2026-10-25T02:00:00+01:00", "2026-10-24T21:00:00-04:00"},
+       }) {
+    auto t = ParseRFC3339(c.utc);
+    ASSERT_TRUE(t) << c.utc;
+    EXPECT_EQ(t->In(*paris).RFC3339(), c.paris);
+    EXPECT_EQ(t->In(*ny).RFC3339(), c.ny);
+  }
+}
+
 // The local zone: TZ when it names a known zone, else the system's, else UTC.
 TEST(Time, LocalZoneFollowsTZ) {
   // A January instant, so New York is on standard time: -18000 is five hours, while in summer it
@@ -118,6 +161,26 @@
   ASSERT_TRUE(t);
   // The digits after the ninth are dropped, not rounded.
   EXPECT_EQ(t->Nanosecond(), 123456789);
+  // A short fraction is scaled by its length, leading zeros included. The last two rows have
+  // offsets that move the UTC date into another year.
+  struct Case {
+    const char* text;
+    int nsec;
+    const char* utc;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"2026-12-21T22:52:51.0Z", 0, "2026-12-21T22:52:51Z"},
+           {"2026-12-21T22:52:51.05Z", 50000000, "2026-12-21T22:52:51.05Z"},
+           {"2026-12-21T22:52:51.12345678Z", 123456780, "2026-12-21T22:52:51.12345678Z"},
+           {"2026-12-21T22:52:51.9999999999Z", 999999999, "2026-12-21T22:52:51.999999999Z"},
+           {"2026-01-01T00:15:00.25+05:45", 250000000, "2025-12-31T18:30:00.25Z"},
+           {"2026-12-31T22:00:00-03:30", 0, "2027-01-01T01:30:00Z"},
+       }) {
+    auto p = ParseRFC3339(c.text);
+    ASSERT_TRUE(p) << c.text;
+    EXPECT_EQ(p->Nanosecond(), c.nsec) << c.text;
+    EXPECT_EQ(p->UTC().RFC3339Nano(), c.utc);
+  }
 }
 
 TEST(Time, ParseRejects) {
@@ -125,7 +188,10 @@
   // February passes the range checks but not the calendar, and "+0100" lacks its colon.
   for (const char* bad : {"", "2026-12-21", "2026-12-21T22:52:51", "2026-13-01T00:00:00Z", "2026-02-30T00:00:00Z",
                           "2026-12-21T24:00:00Z", "2026-12-21T22:52:51.Z", "2026-12-21T22:52:51+0100",
-                          "2026-12-21T22:52:51Zjunk"}) {
+                          "2026-12-21T22:52:51Zjunk",
+                          // Days that only other years or months have, then a fraction with no zone.
+                          "2026-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2026-04-31T00:00:00Z",
+                          "2026-12-21T22:52:51.5"}) {
     auto t = ParseRFC3339(bad);
     EXPECT_FALSE(t) << bad;
     if (!t) {
@@ -148,6 +214,15 @@
   // February.
   EXPECT_EQ(Time::Date(2026, 1, 31, 0, 0, 0, 0, utc).AddDate(0, 1, 0).RFC3339(), "2026-03-03T00:00:00Z");
   EXPECT_EQ(b.Truncate(Duration::Seconds(1)).RFC3339Nano(), "2027-01-01T00:00:00Z");
+  EXPECT_EQ(a.Truncate(Duration::Milliseconds(250)).RFC3339Nano(), "2026-12-31T23:59:59.75Z");
+  EXPECT_EQ(a.Truncate(Duration::Minutes(1)).RFC3339Nano(), "2026-12-31T23:59:00Z");
+  EXPECT_EQ(a.Truncate(Duration::Hours(1)).RFC3339Nano(), "2026-12-31T23:00:00Z");
+  // Before 1970 the seconds are negative, while the nanoseconds still count up from the second.
+  Time before = Time::Date(1970, 1, 1, 0, 0, 0, 0, utc).Add(Duration::Nanoseconds(-1));
+  EXPECT_EQ(before.UnixSeconds(), -1);
+  EXPECT_EQ(before.Nanosecond(), 999999999);
+  EXPECT_EQ(before.UnixNano(), -1);
+  EXPECT_EQ(before.RFC3339Nano(), "1969-12-31T23:59:59.999999999Z");
 }
 
 TEST(Time, DatesOnBothSidesOf2038) {
@@ -174,6 +249,38 @@
   EXPECT_EQ(c.yearday, 62);
   EXPECT_EQ(c.hour, 21);
   EXPECT_EQ(c.second, 7);
+  // 1900 is no leap year but 2000 is; the last two are the day before the epoch and the zero date.
+  struct Case {
+    int year, month, day;
+    Weekday weekday;
+    int yearday;
+  };
+  for (const Case& d : std::vector<Case>{
+           {1900, 12, 31, Weekday::kMonday, 365},
+           {2000, 2, 29, Weekday::kTuesday, 60},
+           {2000, 12, 31, Weekday::kSunday, 366},
+           {1969, 12, 31, Weekday::kWednesday, 365},
+           {1, 1, 1, Weekday::kMonday, 1},
+       }) {
+    Time t = Time::Date(d.year, d.month, d.day, 0, 0, 0, 0, Location::UTC());
+    EXPECT_EQ(t.Fields().weekday, d.weekday) << t.RFC3339();
+    EXPECT_EQ(t.Fields().yearday, d.yearday) << t.RFC3339();
+  }
+}
+
+TEST(Time, RoundTripsFrom1900To2100) {
+  auto utc = Location::UTC();
+  // 37 days, 1h2m3s and 7 ns, so the month, the clock and the fraction all change along the way.
+  const Duration step = Duration::Hours(37 * 24) + Duration::Nanoseconds(3723000000007);
+  const Time end = Time::Date(2100, 1, 1, 0, 0, 0, 0, utc);
+  for (Time t = Time::Date(1900, 1, 1, 0, 0, 0, 0, utc); t.Before(end); t = t.Add(step)) {
+    auto p = ParseRFC3339(t.RFC3339Nano());
+    ASSERT_TRUE(p) << t.RFC3339Nano();
+    EXPECT_TRUE(p->Equal(t)) << t.RFC3339Nano();
+    auto f = t.Fields();
+    Time rebuilt = Time::Date(f.year, f.month, f.day, f.hour, f.minute, f.second, t.Nanosecond(), utc);
+    EXPECT_TRUE(rebuilt.Equal(t)) << t.RFC3339Nano();
+  }
 }
 
 }  // namespace
